The colour maths rests on hand-typed numbers that only work together: each dichromacy matrix row has to sum to 1, the XYZ matrix has to send white to the white point, and both the sRGB and the Lab curve have to switch segments at matching values. Today these relations are at best stated in comments, so a mistyped digit still compiles and quietly skews the distances that palettes are judged by. Make the build fail, with a message saying which relation is broken, when one of these relations stops holding. Results for the present numbers should stay as they are.

The need comes from how the numbers are written today. The comment above kProtanopia says that each row sums to 1 so that greys stay grey, and the comment in LinearToLab says that white gives x = y = z = 1. Both are claims about literals, and the compiler checks neither of them. The code depends on them without saying so anywhere that could fail.

A slip is easy to make in such tables. If the weight 1.052583 in the first row of kProtanopia becomes 1.025583, the code still compiles. The row then sums to 0.973001 instead of 1.000001, so linear white comes out of Simulate with a red component of 0.973001, and a grey of 0.5 gets a red of about 0.4865. Protanopia distances between a light grey and a different colour are then slightly wrong, and nothing in the result looks suspicious.

The Lab conversion has the same weakness. If 0.1191920 turns into 0.1119920, the z row sums to 1.08163, and dividing by 1.08883 gives about 0.9934 for white. White then gets a b* of about 0.44 instead of almost 0. That error is small enough to pass for rounding, but it applies a tint to every light grey.

Some of this is already covered when the tests run. ColorVisionTest passes greys through Simulate and compares them within 1e-5, and it compares DeltaE2000 with expected values within 1e-4. Those checks stay valuable, but they report a wrong number somewhere in a function, whereas I want the failure to name the relation that broke, at the moment the file is compiled.

All the relations I care about are plain arithmetic on constants, so static_assert suits them well. A runtime check inside Simulate or LinearToLab would repeat the same sum for each colour, and these functions would need some way to report a failure that their signatures do not offer. A build-time check costs nothing at run time and leaves the signatures alone.

For the checks to mean anything, they have to read the same numbers as the functions. At present the XYZ weights, the white point and the sRGB limits are literals inside function bodies, and kEpsilon and kKappa are local to LinearToLab. I therefore move them to named constants in the anonymous namespace. Copying the literals into the assertions would be shorter, but then a typo in a function body would leave its correct copy in the assertion untouched, and the build would still pass.

The same reasoning applies to the matrix product. Simulate has its own row and column loop, while LinearToLab spells the product out by hand. One constexpr Multiply can serve both functions and the checks. It starts each sum at 0.0 and adds the three products in column order, which is the order both places use today, so I expect the same values. Simulate still clamps each component after the product.

For the matrices, one question is enough: where does white go? Multiplying by (1, 1, 1) yields the row sums, and because the map is linear, a grey at any level is just a scaled white. MapsWhiteTo therefore compares the dichromacy matrices with (1, 1, 1) and kLinearToXyz with kWhiteXyz. The second dividend is currently not divided by anything, since the white point has Y = 1, and dividing it by the 1.0 in kWhiteXyz does not change it.

The tolerances need care, because exact equality would reject the present tables. The first row of kProtanopia sums to 1.000001, and the y row of the XYZ matrix sums to 1.0000001. Three weights rounded to six decimals can together miss their sum by 1.5e-6, and three weights with seven decimals by 1.5e-7. I use exactly those limits, so the published rounding passes, while the two slips described above miss by about 0.027 and 0.0072 and are rejected.

The sRGB curve has two relations of its own. Decoding switches at 0.04045 and encoding at 0.0031308, and both should mark the same colour: 0.04045 / 12.92 is about 0.003130805, which differs from the typed limit by about 5e-9. I allow 5e-8, half a unit in its last decimal. The other relation is that 1.055 minus 0.055 is 1, which keeps white at 1 in both directions. The exponent 2.4 appears in both functions as well, so it becomes one constant and the two directions cannot drift apart.

In Lab, the cube root and the straight segment should meet at the threshold. With 216 / 24389 and 24389 / 27, the product is 8, so the segment gives 24 / 116, and the cube of that is 216 / 24389 again. std::cbrt and std::pow are not constexpr in standard C++20, so I cube the segment's value rather than take a root. This is also why I do not check that the sRGB power branch meets its line, since that would need std::pow. std::abs has the same limitation, so Near compares the difference in both directions itself.

For today's numbers, the visible behaviour should not move. Pure green under protanopia still has a red sum of 1.052583, which is cut to 1, and its blue sum of -0.048116 still becomes 0. White still comes out at L* of about 100 with a* and b* close to 0. A NORMAL viewer still gets the linear colour back before any matrix is used. One comment needs correcting: the warning about a new Vision value mentions a loop that dereferences the pointer, and in future it is the call to Multiply that does so.

These checks have a limit that I accept. Two weights swapped within one row leave its sum unchanged, and an error smaller than the tolerance also passes. Catching those would take a second copy of each table, which could be wrong in the same way. The sums catch the common case of a single mistyped weight, and the tests that compare computed distances remain the guard for the rest.

No new runtime test is needed, because a successful build already proves the relations for the current values. What the existing tests should continue to pin down is that the rearranged arithmetic gives the same answers, through the greys, the red and green comparisons and the sRGB round trip within 1e-9. To try the checks by hand, it is enough to alter one digit in a matrix and confirm that the compiler stops with the message naming that matrix.

@@ -15,6 +15,27 @@
 namespace {
 
 using Matrix = std::array<Rgb, 3>;
+using Xyz = std::array<double, 3>;
+
+// Linear sRGB to CIE XYZ, and the white point that LinearToLab divides by. The two belong together:
+// the matrix has to turn white (1, 1, 1) into this white point.
+constexpr Matrix kLinearToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                               {0.2126729, 0.7151522, 0.0721750},
+                               {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Xyz kWhiteXyz{0.95047, 1.0, 1.08883};
+
+// The sRGB curve is a straight line near black and a power curve above it. The switch is written
+// twice: as an encoded value for decoding and as a linear value for encoding.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbEncodedLimit = 0.04045;
+constexpr double kSrgbLinearLimit = 0.0031308;
+
+// The Lab curve is a cube root above kLabEpsilon and a straight segment up to it.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
 
 // Machado et al. 2009, severity 1.0; each row sums to 1 so greys stay grey.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -37,6 +58,51 @@
   return -1;
 }
 
+constexpr std::array<double, 3> Multiply(const Matrix& matrix, const Rgb& linear) {
+  std::array<double, 3> out{};
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0.0;
+    for (int col = 0; col < 3; ++col) sum += matrix[row][col] * linear[col];
+    out[row] = sum;
+  }
+  return out;
+}
+
+constexpr double LabSegment(double t) { return (kLabKappa * t + 16.0) / 116.0; }
+
+constexpr double Cube(double v) { return v * v * v; }
+
+// std::abs is not constexpr in C++20, hence the comparison in both directions.
+constexpr bool Near(double value, double expected, double tolerance) {
+  const double difference = value - expected;
+  return difference <= tolerance && -difference <= tolerance;
+}
+
+// White yields the row sums, and every grey is a scaled white, so this one colour covers them all.
+constexpr bool MapsWhiteTo(const Matrix& matrix, const std::array<double, 3>& expected, double tolerance) {
+  const std::array<double, 3> white = Multiply(matrix, {1.0, 1.0, 1.0});
+  for (int i = 0; i < 3; ++i) {
+    if (!Near(white[i], expected[i], tolerance)) return false;
+  }
+  return true;
+}
+
+// Build-time checks of the constants above. The row tolerances are what rounding allows: three
+// weights, each off by at most half a unit in the last decimal.
+constexpr Rgb kWhite{1.0, 1.0, 1.0};
+constexpr double kSixDecimalRow = 1.5e-6;
+constexpr double kSevenDecimalRow = 1.5e-7;
+static_assert(MapsWhiteTo(kProtanopia, kWhite, kSixDecimalRow), "kProtanopia: each row must sum to 1");
+static_assert(MapsWhiteTo(kDeuteranopia, kWhite, kSixDecimalRow), "kDeuteranopia: each row must sum to 1");
+static_assert(MapsWhiteTo(kTritanopia, kWhite, kSixDecimalRow), "kTritanopia: each row must sum to 1");
+static_assert(MapsWhiteTo(kLinearToXyz, kWhiteXyz, kSevenDecimalRow),
+              "kLinearToXyz: white must map to kWhiteXyz");
+static_assert(Near(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "sRGB curve: white must stay at 1");
+static_assert(Near(kSrgbEncodedLimit / kSrgbSlope, kSrgbLinearLimit, 5e-8),
+              "sRGB curve: the encoded and linear limits must mark the same colour");
+static_assert(Near(Cube(LabSegment(kLabEpsilon)), kLabEpsilon, 1e-12),
+              "Lab curve: the segment must meet the cube root at kLabEpsilon");
+
 }  // namespace
 
 std::string_view VisionName(Vision vision) {
@@ -66,7 +132,7 @@
   Rgb out{};
   for (int i = 0; i < 3; ++i) {
     const double v = srgb[i];
-    out[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    out[i] = v <= kSrgbEncodedLimit ? v / kSrgbSlope : std::pow((v + kSrgbOffset) / kSrgbScale, kSrgbGamma);
   }
   return out;
 }
@@ -77,13 +143,13 @@
     // Clamping first keeps a negative value away from pow, where a fractional exponent would give
     // NaN.
     const double v = std::clamp(linear[i], 0.0, 1.0);
-    out[i] = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    out[i] = v <= kSrgbLinearLimit ? kSrgbSlope * v : kSrgbScale * std::pow(v, 1.0 / kSrgbGamma) - kSrgbOffset;
   }
   return out;
 }
 
 Rgb Simulate(const Rgb& linear, Vision vision) {
-  // A new Vision value needs its own case here, since the loop below dereferences this pointer.
+  // A new Vision value needs its own case here, since the call to Multiply dereferences this pointer.
   const Matrix* matrix = nullptr;
   switch (vision) {
     case Vision::NORMAL: return linear;
@@ -91,28 +157,22 @@
     case Vision::DEUTERANOPIA: matrix = &kDeuteranopia; break;
     case Vision::TRITANOPIA: matrix = &kTritanopia; break;
   }
-  Rgb out{};
-  for (int row = 0; row < 3; ++row) {
-    double sum = 0.0;
-    for (int col = 0; col < 3; ++col) sum += (*matrix)[row][col] * linear[col];
-    // The rows have negative and above-one weights, so saturated colours can leave the range: pure
-    // green under protanopia gives a red of 1.052583, cut to 1.
-    out[row] = std::clamp(sum, 0.0, 1.0);
-  }
+  Rgb out = Multiply(*matrix, linear);
+  // The rows have negative and above-one weights, so saturated colours can leave the range: pure
+  // green under protanopia gives a red of 1.052583, cut to 1.
+  for (double& component : out) component = std::clamp(component, 0.0, 1.0);
   return out;
 }
 
 Lab LinearToLab(const Rgb& linear) {
-  const auto [r, g, b] = linear;
+  const Xyz xyz = Multiply(kLinearToXyz, linear);
   // Dividing by the white point makes white (1, 1, 1) give x = y = z = 1, hence L* = 100 and a* =
   // b* = 0.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  constexpr double kEpsilon = 216.0 / 24389.0;
-  constexpr double kKappa = 24389.0 / 27.0;
+  const double x = xyz[0] / kWhiteXyz[0];
+  const double y = xyz[1] / kWhiteXyz[1];
+  const double z = xyz[2] / kWhiteXyz[2];
   // The straight segment takes over near black, where f(0) = 16/116 makes L* exactly 0.
-  auto f = [](double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; };
+  auto f = [](double t) { return t > kLabEpsilon ? std::cbrt(t) : LabSegment(t); };
   const double fx = f(x), fy = f(y), fz = f(z);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
